In TheArgumentMustMatchWhatTheMethodTakes, the expected calls are pieced together from a flag and a branch. The text recorded for a method without an argument goes unchecked, and a missing call can end in reading an empty vector. Each case should be compared in full, without the branch.

Each row of the table ends in a bool named runs, and the loop rebuilds the expected outcome from it. It derives the size of calls from the flag, then branches on runs and takesArgument to decide whether calls[0] is worth comparing, and then turns the same flag into an expected line count twice. The table therefore does not say what a case should record; a reader has to work that out from the checks.

The branch also has two weak spots. For the row with false and std::nullopt, it checks that one call happened but never looks at the recorded text. For the row with true and "0.5", a handler that fails to run makes the size check fail, but EXPECT_EQ does not stop the test. The next check then reads calls[0] from an empty vector, which is undefined behaviour and could hide the useful failure message behind a crash.

I want each row to hold the list of calls it expects, so that a single comparison of two vectors covers both count and content. The "0.5" row then expects a list holding "0.5", and a missing call shows up as an empty list against that one, with nothing indexed. The std::nullopt row for a method without an argument expects "(none)", which has to match the text that the no-argument handler records. Changing the size check to ASSERT_EQ would also prevent the bad read, but it would end the test at the first failing row and keep the branch.

A separate runs flag becomes redundant, because an empty list already means that the message is refused. The row with false and "1" expects no calls, so both log checks still require exactly one line for it, while rows with a call still require zero. I compute that number once and use it for both log checks. The six argument combinations stay the same, and the label still identifies the failing row.

@@ -92,15 +92,15 @@
   struct Case {
     bool takesArgument;
     std::optional<std::string> argument;
-    bool runs;
+    std::vector<std::string> expectedCalls;  // empty: the message is ignored
   };
   const std::vector<Case> cases = {
-      {true, "0.5", true},
-      {true, "", true},  // the empty text is an argument
-      {true, std::nullopt, false},
-      {false, std::nullopt, true},
-      {false, "", true},  // what hosts send for "nothing"
-      {false, "1", false},
+      {true, "0.5", {"0.5"}},
+      {true, "", {""}},  // the empty text is an argument
+      {true, std::nullopt, {}},
+      {false, std::nullopt, {"(none)"}},
+      {false, "", {"(none)"}},  // what hosts send for "nothing"
+      {false, "1", {}},
   };
   for (const Case& c : cases) {
     test::LogCapture log;
@@ -115,14 +115,12 @@
     runtime.RunFrame(0);
     const std::string label = std::string(c.takesArgument ? "takes" : "takes none") + " / " +
                               (c.argument ? "\"" + *c.argument + "\"" : "no argument");
-    EXPECT_EQ(calls.size(), c.runs ? 1u : 0u) << label;
-    if (c.runs && c.takesArgument) {
-      EXPECT_EQ(calls[0], *c.argument) << label;
-    }
+    EXPECT_EQ(calls, c.expectedCalls) << label;
     // Running and logging exclude each other: an accepted message leaves no line, a mismatched one
     // leaves a single "ignored" line and no call.
-    EXPECT_EQ(log.texts().size(), c.runs ? 0u : 1u) << label;
-    EXPECT_EQ(log.count("\"C.M\" ignored"), c.runs ? 0u : 1u) << label;
+    const size_t ignoredLines = c.expectedCalls.empty() ? 1u : 0u;
+    EXPECT_EQ(log.texts().size(), ignoredLines) << label;
+    EXPECT_EQ(log.count("\"C.M\" ignored"), ignoredLines) << label;
   }
 }
 
